Several answers of the lookups and period functions are described in comments but not checked. FirstText and GetCodeAndDescription have no test of their own here. Other rules are pinned by one example: GetPeriod by a single date, the demo books' month ends by February, the amount paid by rows that all belong to one voucher. A Null column is said to differ from an absent one, yet no check shows it. Please add cases for these, for book and period combinations and for typed leap days, so that a regression shows up as a failing test. Existing checks must stay.

The need here is coverage, not a fault in the program. The tests describe several rules in their comments and then check either one example of the rule or none. When a rule is pinned by one example, a function can change its general behaviour and still satisfy that example. I want the added cases to separate answers that the present inputs cannot separate.

I start with the two lookups that get their first direct cases. In the program, FirstText returns the text of a named field from the first row of a query, or a fallback when the query gives no row. GetCodeAndDescription returns the code, a dash and the account's title for the kind "ACCT", and an empty text for any other kind. Both are promises that a caller builds on, so each deserves a test under its own name.

For FirstText the interesting distinction is between a row with a Null value and no row. V002 is a vendor whose company is Null, and NOPE is not a vendor at all. With the fallback "none", the first has to give an empty text and the second has to give "none". An implementation that used the fallback for Null as well would look right for V001 and wrong only for V002, which is why all three ids appear. I also call it without a fallback, because the default is an empty text and callers may rely on that.

The word "first" in FirstText also needs a check. The same two vendors are therefore read in ascending and in descending order, and the expected answers are V001 and V002. I restrict that query to the two ids, so that the check does not depend on other rows the table might hold. Without an ORDER BY clause the result would depend on the query plan, and the test would pin something nobody promises.

For GetCodeAndDescription, code 1101 with the kind "ACCT" has to give "1101 - Cash in Bank". The same code with "VEND", "DEPT" or an empty kind has to give an empty text. I add V001 with "VEND" too, because that id does exist as a vendor, and a helpful extension to vendors would otherwise go unnoticed. I leave out an unknown account code and a lower-case kind, since the description of the function does not settle either, and a test should not invent the answer.

The amount paid has a weakness in its data. The present rows, 1000000 and 250000 ten-thousandths, both belong to voucher 2026030001, so the expected 125 is also the total of the inserted rows. A third row of 400000 for voucher 2026030003 changes that: the inserted rows now add up to 165, while 2026030001 must still give 125 and 2026030003 must give 40. The check that 2026030002 gives zero stays as it is and still covers a voucher without payments.

I give that third payment its own check voucher, CV3. One check that pays two vouchers would be a more natural example, but it would rest on the table accepting the same CVNo twice, and that still has to be checked. The separate number tests the same filter without that assumption.

In the field probes, the comment says that WhenMissing gives the fallback both for a Null value and for an absent column, and that IsFieldExists tells the two apart. The lines beneath it only show the first half: GLCode and FreeGoodsCode both give "dflt". I put the second half directly under the comment. IsFieldExists has to answer true for GLCode, which is in the row as Null, and false for FreeGoodsCode, which is not in the row.

GetPeriod is checked with 31 March 2026 alone, next to the end of the period table. I add literal dates around the places where a month or a year changes: 31 December 1999, 29 February 2024, 31 December 2025 and 1 January 2026. Their expected texts are written out, for instance 199912 and 202601. This matters because the sweep that follows uses GetPeriod to build its expectations, and it should not be the only witness for itself.

The sweep walks through each month from January 2023 to December 2028 and compares the period functions with QDate's own calendar. For February 2024 the period is 202402, the start is the 1st, the end is the 29th, the previous period is 202401 and the period a year earlier is 202302. For January 2026 the previous period has to be 202512. I considered writing more literal rows instead, but seventy-two of them would be long and easy to mistype, while calendar arithmetic states the rule once. SCOPED_TRACE names the period, so a failure points at its month. None of this needs a database.

For IsBookOpen, the point is that book and period count together. In this test CD and JV are posted for March and AP for February. The four new combinations ask about CD and JV in February, JV in March and AP in April, and only JV in March is closed. A query that compared only the batch type would call CD closed in February, and one that compared only the period would call it closed as well because of the AP row. These checks belong before the later part that works with the running month, so that they read the ledger as first filled.

Typed leap days get a test of their own. 29 February 2024 has to pass in both the slashed and the ISO form without a box, and 29 February 2025 has to be refused with "Invalid date!". I keep this apart from the longer test of typed dates because that test ends by counting its boxes, and another refusal there would change the count for no benefit. The separate test counts one box after the single refusal.

For the demo books, the last check compares PD_END for February with the day before 1 March. I keep it, since it does not depend on the period functions, and add a loop over the twelve months that compares PD_END with GetPeriodEndDate. The stored table and the computed date are two sources for the same fact, so a disagreement in, say, April would be a real defect. I compare only PD_END, because its ISO text form is established by the February check. I leave PD_Start alone, because whether the demo books store it in the same form still has to be checked.

Nothing in the program itself has to change, and no new header is needed. The new expectations follow from the described behaviour and from the calendar, not from the current date, apart from the demo loop, which takes its year from the same variable as the February check. What remains to be confirmed is simply that the tests pass on the backends the suite is run against, since the ordering and Null cases go through real queries.

@@ -63,6 +63,43 @@
     }
 }
 
+TEST(CoreLookups, FirstTextTellsANullFromNoRow)
+{
+    orltest::TestDb db;
+    masters(db);
+    const QString byId = QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?");
+    const QString field = QStringLiteral("Company");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(module1::FirstText(byId, {QStringLiteral("V001")}, field, none), QStringLiteral("Acme Supplies"));
+    // V002 has a row whose company is Null. That gives an empty text and not the fallback, which
+    // stands for a query without any row.
+    EXPECT_EQ(module1::FirstText(byId, {QStringLiteral("V002")}, field, none), QString());
+    EXPECT_EQ(module1::FirstText(byId, {QStringLiteral("NOPE")}, field, none), none);
+    // A caller that names no fallback gets an empty text.
+    EXPECT_EQ(module1::FirstText(byId, {QStringLiteral("NOPE")}, field), QString());
+
+    // With several rows the first one in the order of the query counts.
+    const QString id = QStringLiteral("VendorID");
+    const QString ordered =
+        QStringLiteral("SELECT VendorID FROM VEND WHERE VendorID IN ('V001', 'V002') ORDER BY VendorID ");
+    EXPECT_EQ(module1::FirstText(ordered + QStringLiteral("ASC"), {}, id, none), QStringLiteral("V001"));
+    EXPECT_EQ(module1::FirstText(ordered + QStringLiteral("DESC"), {}, id, none), QStringLiteral("V002"));
+}
+
+TEST(CoreLookups, CodeAndDescriptionIsForAccounts)
+{
+    orltest::TestDb db;
+    masters(db);
+    const QString code = QStringLiteral("1101");
+    EXPECT_EQ(module1::GetCodeAndDescription(code, QStringLiteral("ACCT")), QStringLiteral("1101 - Cash in Bank"));
+    // The account exists, so an empty text here comes from the kind and not from the code.
+    for (const char *kind : {"VEND", "DEPT", ""}) {
+        EXPECT_EQ(module1::GetCodeAndDescription(code, QString::fromLatin1(kind)), QString()) << kind;
+    }
+    // A vendor's id gives nothing either, although V001 has a name.
+    EXPECT_EQ(module1::GetCodeAndDescription(QStringLiteral("V001"), QStringLiteral("VEND")), QString());
+}
+
 TEST(CoreLookups, AmountPaidIsZeroForAnUnpaidVoucher)
 {
     orltest::TestDb db;
@@ -70,10 +107,12 @@
     EXPECT_EQ(module1::GetAPVPaid(QStringLiteral("2026030001  ")), Money());
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS APCDB (ApVoucher TEXT COLLATE CI, CVNo TEXT, Amt_Paid INTEGER);"
                            "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid) VALUES ('2026030001', 'CV1', 1000000), "
-                           "('2026030001', 'CV2', 250000);"));
+                           "('2026030001', 'CV2', 250000), ('2026030003', 'CV3', 400000);"));
     // Amounts are stored in ten-thousandths: 1000000 and 250000 add up to 1250000, which is 125.
     // The sum runs over both check vouchers, and the blank after the voucher number is ignored.
+    // The 40 paid on the other voucher stay out of it.
     EXPECT_EQ(module1::GetAPVPaid(QStringLiteral("2026030001 ")), Money::fromInt(125));
+    EXPECT_EQ(module1::GetAPVPaid(QStringLiteral("2026030003")), Money::fromInt(40));
     EXPECT_EQ(module1::GetAPVPaid(QStringLiteral("2026030002")), Money());
 }
 
@@ -119,6 +158,8 @@
     EXPECT_EQ(module1::WhenMissing(rs, QStringLiteral("VOUCHERDISPLAY"), QString()).toString(), QStringLiteral("V-1"));
     // A Null value and an absent column both give the fallback, so the result alone does not tell
     // which it was. IsFieldExists answers that question.
+    EXPECT_TRUE(module1::IsFieldExists(rs, QStringLiteral("GLCode")));
+    EXPECT_FALSE(module1::IsFieldExists(rs, QStringLiteral("FreeGoodsCode")));
     EXPECT_EQ(module1::WhenMissing(rs, QStringLiteral("GLCode"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
     EXPECT_EQ(module1::WhenMissing(rs, QStringLiteral("FreeGoodsCode"), QStringLiteral("dflt")).toString(),
               QStringLiteral("dflt"));
@@ -180,6 +221,34 @@
         EXPECT_EQ(module1::GetLastYearPeriod(p), QString::fromLatin1(c.lastYear)) << c.period;
     }
     EXPECT_EQ(module1::GetPeriod(QDate(2026, 3, 31)), QStringLiteral("202603"));
+}
+
+TEST(CorePeriods, ConsecutiveMonthsAgreeWithTheCalendar)
+{
+    // Written out, because the sweep below builds its expectations with GetPeriod.
+    struct D { int year, month, day; const char *period; };
+    for (const D &d : {D{1999, 12, 31, "199912"}, D{2024, 2, 29, "202402"}, D{2025, 12, 31, "202512"},
+                       D{2026, 1, 1, "202601"}}) {
+        EXPECT_EQ(module1::GetPeriod(QDate(d.year, d.month, d.day)), QString::fromLatin1(d.period)) << d.period;
+    }
+
+    // Six years month by month, with the leap years 2024 and 2028 among them. The calendar of
+    // QDate gives the expected days.
+    for (QDate first(2023, 1, 1); first.year() < 2029; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QString p = module1::GetPeriod(first);
+        SCOPED_TRACE(p.toStdString());
+        // The day within the month makes no difference to the period.
+        EXPECT_EQ(module1::GetPeriod(first.addDays(14)), p);
+        EXPECT_EQ(module1::GetPeriod(last), p);
+        EXPECT_EQ(module1::GetPeriodStartDate(p), first);
+        EXPECT_EQ(module1::GetPeriodEndDate(p), last);
+        // For a well-formed period the strict and the lenient function agree.
+        const QString before = module1::GetPeriod(first.addDays(-1));
+        EXPECT_EQ(module1::GetPreviousPeriod(p), before);
+        EXPECT_EQ(module1::GetLastPeriod(p), before);
+        EXPECT_EQ(module1::GetLastYearPeriod(p), module1::GetPeriod(first.addYears(-1)));
+    }
 }
 
 TEST(CorePeriods, MalformedPeriodsFailWithTheirText)
@@ -238,6 +307,15 @@
     // AP itself is closed for 202602, so "open" shows that the quoted text was compared as a whole
     // and matched no batch type.
     EXPECT_TRUE(module1::IsBookOpen(QStringLiteral("AP' OR '1'='1"), QStringLiteral("202602")));
+
+    // Book and period count together: CD and JV are posted for March and AP for February, which
+    // leaves CD and JV open in February and AP open in a month without any row.
+    struct B { const char *book; const char *period; bool open; };
+    for (const B &b : {B{"CD", "202602", true}, B{"JV", "202602", true}, B{"JV", "202603", false},
+                       B{"AP", "202604", true}}) {
+        EXPECT_EQ(module1::IsBookOpen(QString::fromLatin1(b.book), QString::fromLatin1(b.period)), b.open)
+            << b.book << " " << b.period;
+    }
 
     struct C { int year, month, day, book, answer; };
     // An answer of 1 means open and 2 closed. Book 0 follows the AP rows: it is open in March,
@@ -317,6 +395,21 @@
     module1::Parameters().LoadParameters(module1::Client);
 }
 
+TEST(CorePeriods, TypedLeapDaysFollowTheYear)
+{
+    orltest::TestDb db;
+    orltest::UiDriver ui;
+    // 2024 has a 29 February, in either form of typing it, and no box is shown.
+    EXPECT_TRUE(module1::ValidDate(QStringLiteral("02/29/2024")));
+    EXPECT_TRUE(module1::ValidDate(QStringLiteral("2024-02-29")));
+    EXPECT_TRUE(ui.boxes().empty());
+    // The same day does not exist a year later.
+    ui.expectBox(QStringLiteral("Invalid date!"));
+    EXPECT_FALSE(module1::ValidDate(QStringLiteral("02/29/2025")));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 TEST(CorePeriods, DemoBooksHoldThisYearsPeriods)
 {
     // The true argument asks for the demo books, whose periods must follow the current year and
@@ -329,6 +422,13 @@
     // too. PD_END is compared as ISO text, the form in which it is stored.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PD_END FROM PERIODS WHERE Period = ?"), {QString::number(year) + "02"}),
               QDate(year, 3, 1).addDays(-1).toString(Qt::ISODate));
+    // The stored end of each month is the one the period functions compute.
+    for (int month = 1; month <= 12; ++month) {
+        const QString p = module1::GetPeriod(QDate(year, month, 1));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT PD_END FROM PERIODS WHERE Period = ?"), {p}),
+                  module1::GetPeriodEndDate(p).toString(Qt::ISODate))
+            << "month " << month;
+    }
 }
 
 } // namespace orltest_test_core_lookups_periods
